The text in the About box's pictures can lose letters. The logo's title and the donation caption are drawn at fixed pixel sizes into fixed rectangles, on the assumption that Arial or a font with the same metrics is installed. Where the system substitutes a wider font, the end of the title is cut off, and the caption can lose part of its first and last letters. Both texts should stay whole inside their places with such a font, and the title's shadow should still match it. Where the text already fits, the pictures should look as they do now.

The pictures draw their text at hard-coded sizes: 34 pixels for the logo's title and 15 for the donation caption. pictureFont asks for Arial, and its comment relies on a metric-compatible font being installed. Its second comment claims that a pixel size is enough to make the text fit the fixed canvases. A pixel size does remove the dependence on screen density, but it fixes only the nominal size of the font. The width of the glyphs still depends on the font that Qt actually finds.

QFont treats the family name as a request, so a system without Arial or an equivalent gets some other font without any error. The text is then drawn with QPainter::drawText into a rectangle, and no flag includes Qt::TextDontClip. In that mode drawText clips text that exceeds the rectangle. A wider substitute therefore loses pixels, and nothing in the code notices.

The title has a rectangle 186 pixels wide, starting at x 90. With Arial's metrics its eight letters probably take about 155 pixels, so there is room. Take a bold substitute whose letters average 0.7 of the pixel size. At 34 pixels the title is 190.4 pixels wide, and because it is left-aligned, the last 4.4 pixels are cut off at x 276. If every size is measured before drawing, 34 is rejected and 33 gives 184.8 pixels, which fits.

The caption is centred, so it suffers on both sides. "Faire un don" has twelve characters including the spaces, and its rectangle is 112 pixels wide. At an average of 0.65 of the pixel size it needs 117 pixels at size 15, so it loses 2.5 pixels at each end. At size 14 it needs 109.2 pixels and is drawn whole. "Donate" has only six characters and takes 58.5 pixels in the same font, so it keeps size 15. The two buttons may then differ by a pixel in text size, which is much less noticeable than a damaged letter.

I want the requested size to be an upper limit, with smaller sizes used only when the text does not fit. A helper, setFittingFont, sets the font at the requested size, measures the text and steps down one pixel at a time until the text fits. When the first measurement already fits, the loop body never runs and the font is the same as today. That matters because the existing sizes suit the drawings, and a system with the expected fonts should see no difference.

For measuring I prefer QPainter::boundingRect to separate font metrics. It takes the same rectangle, flags and string as drawText and works with the font and device of the active painter, so the measurement and the drawing share one layout. It also needs no further include. I could compute the size from the ratio of the two widths instead, but hinting can make glyph widths scale unevenly, and the result would need checking again anyway. At most 33 steps for the title and 14 for the caption are a trivial cost for an About box.

Passing Qt::TextDontClip would be shorter, but it only moves the problem: a wide title would run over the logo's border or off the canvas, and the caption would run into the heart. Widening the canvases would change the size of the pixmaps that the About form puts on its labels, and it would still guess at a maximum width. Bundling a font would contradict the idea of drawing these pictures without resource files.

The title is drawn twice, first as a translucent shadow and then in white. Both passes must use the same font size, or the shadow's letters would drift away from the white ones. Their rectangles have the same dimensions and differ only by 2 pixels in each direction, so one fitting serves both. I keep one rectangle for the title and derive the shadow's from it with translated(2, 2), which gives the present x 92 and y 2.

Height deserves the same check, although it is less likely to fail: the title's rectangle is 68 pixels high for a 34-pixel font, and the caption's is 38 for a 15-pixel font. A font with unusually tall line spacing could still exceed these, so the helper compares both dimensions. The loop stops at 1 because QFont needs a pixel size greater than zero. With texts this short, a usable font should fit long before that point.

A test should pin down that the pixmap dimensions do not change and that the French and English buttons still differ, which the existing tests already check for the latter. The shrinking itself depends on the installed fonts. A test for it would have to substitute a known wide font for Arial, for example through QFont::insertSubstitution on a system without Arial, and then check that the outermost columns of the title's rectangle contain no cut letter. The comments that promise a fixed text size also have to be corrected, since the size becomes a maximum.

@@ -2,7 +2,8 @@
  * Draws the About box's pictures with QPainter on transparent pixmaps, so no image file is needed:
  * a logo and a donation button whose caption follows the language. picture maps a resource name to
  * its drawing, and donationButtonName maps a language code to one of those names. Each call paints
- * a new pixmap.
+ * a new pixmap. The texts have fixed places in the pictures, and a text that is too large for its
+ * place in the font at hand is drawn smaller instead of being cut off.
  */
 #include "net/gui/AboutPictures.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 // Pinned so the pictures look the same wherever the metric-compatible fonts are installed.
+// Elsewhere Qt substitutes another font, whose letters may be wider; see setFittingFont.
 QFont pictureFont(int pixelSize)
 {
-    // A pixel size, not a point size, keeps the text the same size on any screen density, so it
-    // fits the fixed canvases.
+    // A pixel size, not a point size, makes the text independent of the screen density, as the
+    // fixed canvases are.
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
@@ -31,6 +33,24 @@
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Sets the picture font on the painter for one text: at pixelSize if the text then fits its place,
+// or else at the next smaller size that makes it fit. drawText clips a text to its rectangle, so
+// without this a wide substitute font would lose letters.
+void setFittingFont(QPainter& p, int pixelSize, const QRectF& place, int flags, const QString& text)
+{
+    int size = pixelSize;
+    p.setFont(pictureFont(size));
+    // boundingRect lays the text out as drawText does. Every size is measured, because hinting can
+    // keep the width from shrinking evenly with the size.
+    QRectF bounds = p.boundingRect(place, flags, text);
+    // A font's pixel size must be above 0, so 1 is the last one tried.
+    while (size > 1 && (bounds.width() > place.width() || bounds.height() > place.height())) {
+        --size;
+        p.setFont(pictureFont(size));
+        bounds = p.boundingRect(place, flags, text);
+    }
 }
 
 QPixmap drawLogo()
@@ -75,12 +95,16 @@
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
     }
 
-    p.setFont(pictureFont(34));
+    const QRectF titlePlace(90, 0, 186, 68);
+    const int titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString title = QStringLiteral("Pixamoor");
+    // Fitted once for both copies below, so that the shadow's letters match the white ones.
+    setFittingFont(p, 34, titlePlace, titleFlags, title);
     // A translucent copy 2 pixels right and down gives the white text a shadow.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRectF(92, 2, 186, 68), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Pixamoor"));
+    p.drawText(titlePlace.translated(2, 2), titleFlags, title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(90, 0, 186, 68), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Pixamoor"));
+    p.drawText(titlePlace, titleFlags, title);
     return pm;
 }
 
@@ -112,10 +136,11 @@
     p.setBrush(QColor(215, 35, 50));
     p.drawPath(heart);
 
-    p.setFont(pictureFont(15));
+    // The caption is centred in the part right of the heart, from x 42 to 154.
+    const QRectF captionPlace(42, 0, 112, 38);
+    setFittingFont(p, 15, captionPlace, Qt::AlignCenter, caption);
     p.setPen(QColor(20, 40, 90));
-    // The caption is centred in the part right of the heart, from x 42 to 154.
-    p.drawText(QRectF(42, 0, 112, 38), Qt::AlignCenter, caption);
+    p.drawText(captionPlace, Qt::AlignCenter, caption);
     return pm;
 }
 } // namespace
